Formatting some ordinary doubles depends on the platform's digit routines without need. Those routines may take a lock and fail when memory runs out, so even formatting a zero can fail. FormatDigits_Significant and FormatDigits_Fixed should work out these magnitudes themselves: zero at any count, values too small to leave a digit within up to 19 places after the decimal point, and values from 2^64 to below 2^128 at up to 18 significant digits. The digits, lengths and exponents must stay exactly those that the platform's contract prescribes, with ties on the exact binary value still going to even.

FormatDigits_Significant and FormatDigits_Fixed exist to avoid the platform's DecimalDigits routines at everyday magnitudes. By their contract, those routines may take a lock, may touch errno, and return false when memory runs out. Every needless fallback therefore costs time, and it also adds a way for a plain formatting call to fail. The results are not wrong today. The fault lies in the conditions that decide when to give up, which turn away values that need no help.

Zero is the most obvious case. FormatDigits_Significant tests parts.mantissa == 0 together with count >= MAX_POWER_OF_TEN and sends both to DecimalDigits_Significant. For 0.0 with a count of 3, the present lines call the platform routine to obtain three '0' characters. The contract fixes that answer completely: count zeros with exponent 1.

For digits after the decimal point, the obstacle is in FormatDigitsScale, which returns nothing as soon as parts.shift exceeds 126. Zero has the exponent field of the subnormals, so its shift is probably 1074, and it fails that test although its mantissa is 0. A magnitude such as 2^-75 fails too: its mantissa is 2^52 and its shift is 127. At 19 places or fewer, both simply round to 0.

The third group is at the other end. The comment on FormatDigitsScale says that it gives nothing if the work takes more than 128 bits, but the condition refuses any shift below 0. According to the description of the binary parts, a shift below 0 only means that the value is too large for 64 bits. So 1e22, which needs 74 bits, falls back although 128-bit integers divide it exactly.

For zero with significant digits, I write the zeros straight into the buffer, with exponent 1. No count is too large for this: the contract limits count to DECIMAL_DIGITS_MAX_SIGNIFICANT, which is 767, and the buffer of DecimalDigits has more than a thousand bytes. The zero test therefore comes before the test of count, and only the latter still leads to the platform routine. In FormatDigitsScale, a zero mantissa returns 0 before the range of places is examined, so zero is also independent of the number of decimal places asked for.

For tiny values, FormatDigitsShiftRounded is the right place, because it is where the limit on the shift originates. A 53-bit mantissa times 10^19 is less than 2^117, while half of 2^127 is 2^126. From a shift of 127 on, the quotient is 0 and the rest is below one half, so returning 0 is the exact rounding and not an approximation. It also keeps shifts of 128 and more, which would be undefined for Uint128, away from the arithmetic below.

That early 0 must not reach FormatDigits_Significant, where it would be mistaken for the digits of a nonzero value. It cannot. A shift of 127 or more with at most 53 bits of mantissa means a value below 2^-74, which is less than 10^-22. Even a single significant digit then needs more than 19 places, and FormatDigitsScale still returns nothing when places exceeds MAX_POWER_OF_TEN. Those values keep going to the platform routine as they do now.

For large values, scaling down needs a 128-bit dividend and a power of ten that can exceed the 64-bit table. The largest power of ten that 128 bits hold is 10^38, which is exactly the square of 10^19, the last table entry. Any power up to that is a product of two entries, so I compute it from POWERS_OF_TEN and need no second table. The check on the dividend is that -parts.shift is at most 64 plus the leading zeros of the mantissa, which amounts to a value below 2^128.

I considered making the mantissa itself a Uint128 and dropping the distinction between small and large. That would be shorter, but every ordinary value with places below 0 would then go through a 128-bit division, and this code exists for speed. Instead, FormatDigitsDivideRounded becomes a template over the word type. Values below 2^64 keep their 64-bit division, the larger ones use Uint128, and the rounding rule is written only once. Its comparison of rest with divisor - rest never doubles the rest, so it cannot overflow in either width.

Take 2.5e20 with one significant digit, which is exactly representable and an exact tie. Today its negative shift makes FormatDigitsScale return nothing. With the new lines, places is -20, the power is 10^19 times 10, the quotient is 2 and the rest is exactly half of the divisor. Because 2 is even, the result is 2, which stands for the digit "2" with exponent 21. The neighbouring case 3.5e20 has the odd quotient 3 and goes up to 4.

For 1e22 with six digits, the exponent estimated from the bits is 22, so the first division is by 10^16 and gives 1000000, one digit too many. The next exponent divides by 10^17 and gives 100000 with exponent 23. This is the retry that the comment in FormatDigits_Significant already describes, and it needs no special treatment for the larger magnitudes.

The existing comment on FormatDigitsScale also claims that with places below 0 the mantissa is no smaller than the divisor. That is not quite true. When 9.5 is asked for with one digit, the first result is 10, and the retry divides 9.5 times 2^49 by 10 times 2^49. The quotient 0 is rounded up to 1, which is right, and the divisor still fits. I restate the precondition as a value that is at least the power of ten or rounds up to it, since the 64-bit branch relies on that to keep its shifted divisor from overflowing.

Some fallbacks remain on purpose. A shift below 0 with places of 0 or more still returns nothing, because a value of at least 2^64 cannot fit the 64-bit result. Values from 2^128 on and counts of 19 or more significant digits also stay with the platform routine. With std::abs gone from the range check, <cstdlib> probably has no other use here, so its include goes too.

A test should compare text, length and exponent with the platform routines on both sides of each limit: 2^64, the largest double below 2^128, 2^128 itself, and 2^-74 and 2^-75 at 19 places. Zero deserves counts of 1, 18, 19 and 767 significant digits, plus a large number of decimal places, where the contract asks for no digits and an exponent of -count. The ties 2.5e20 and 3.5e20 pin down the rounding in the wide division. I also want to check that FormatDigits_Fixed turns a scaled 0 into that empty result, which it presumably does already for values just under the last place.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -22,6 +21,17 @@
    }
    return powers;
 }();
+
+/* The largest that 128 bits hold: the square of the last one in the table. */
+constexpr int MAX_WIDE_POWER_OF_TEN = 2 * MAX_POWER_OF_TEN;
+
+/* 10^exponent, for an exponent from 0 to MAX_WIDE_POWER_OF_TEN. */
+Uint128 FormatDigitsWidePowerOfTen(int exponent)
+{
+   const int low = std::min(exponent, MAX_POWER_OF_TEN);
+
+   return Uint128{POWERS_OF_TEN[static_cast<size_t>(low)]} * POWERS_OF_TEN[static_cast<size_t>(exponent - low)];
+}
 
 /* The magnitude of a finite double: mantissa / 2^shift, with a shift of at least 0 unless it is too large for 64
    bits. */
@@ -49,9 +59,17 @@
    return parts;
 }
 
-/* dividend / 2^shift, to nearest, a tie to even. Nothing if 64 bits do not hold it. */
+/* From this shift on, a mantissa of 53 bits times any power in the table, less than 2^117, is below half of
+   2^shift. */
+constexpr int NEGLIGIBLE_SHIFT = 127;
+
+/* dividend / 2^shift, to nearest, a tie to even. Nothing if 64 bits do not hold it. With a shift of NEGLIGIBLE_SHIFT
+   or more, the dividend must be such a product. */
 std::optional<uint64_t> FormatDigitsShiftRounded(Uint128 dividend, int shift)
 {
+   if (shift >= NEGLIGIBLE_SHIFT) {
+      return uint64_t{0};
+   }
    const Uint128 quotient = dividend >> shift;
    const Uint128 twiceRest = (dividend - (quotient << shift)) << 1;
    const Uint128 divisor = Uint128{1} << shift;
@@ -63,26 +81,51 @@
    return static_cast<uint64_t>(quotient) + (up ? 1 : 0);
 }
 
-uint64_t FormatDigitsDivideRounded(uint64_t dividend, uint64_t divisor)
+/* dividend / divisor, to nearest, a tie to even. */
+template <typename Word> Word FormatDigitsDivideRounded(Word dividend, Word divisor)
 {
-   const uint64_t quotient = dividend / divisor;
-   const uint64_t rest = dividend % divisor;
+   const Word quotient = dividend / divisor;
+   const Word rest = dividend % divisor;
    const bool up = rest > divisor - rest || (rest == divisor - rest && (quotient & 1) != 0);
 
    return quotient + (up ? 1 : 0);
 }
 
-/* The value times 10^places, rounded to an integer. With places below 0 the value is at least 10^-places: its
-   mantissa is then no smaller than the divisor. Nothing if that takes more than 128 bits. */
+/* The value / 10^exponent, rounded to an integer, which 64 bits must hold. The value is at least 10^exponent or
+   rounds up to it. Nothing if 128 bits do not hold the value. */
+std::optional<uint64_t> FormatDigitsScaleDown(FormatBinaryParts parts, int exponent)
+{
+   if (parts.shift >= 0) {
+      /* The value is below 2^64, so the table has the power; the divisor hardly exceeds the mantissa, if at all. */
+      const uint64_t power = POWERS_OF_TEN[static_cast<size_t>(exponent)];
+      return FormatDigitsDivideRounded(parts.mantissa, power << parts.shift);
+   }
+   if (-parts.shift > 64 + std::countl_zero(parts.mantissa)) {
+      return std::nullopt;
+   }
+   const Uint128 dividend = Uint128{parts.mantissa} << -parts.shift;
+   return static_cast<uint64_t>(FormatDigitsDivideRounded(dividend, FormatDigitsWidePowerOfTen(exponent)));
+}
+
+/* The value times 10^places, rounded to an integer. With places below 0 the value is at least 10^-places or rounds
+   up to it. Nothing if the powers of ten do not reach that far, if 128 bits do not hold the value, or if 64 bits do
+   not hold the result. */
 std::optional<uint64_t> FormatDigitsScale(FormatBinaryParts parts, int places)
 {
-   if (std::abs(places) > MAX_POWER_OF_TEN || parts.shift < 0 || parts.shift > 126) {
+   if (parts.mantissa == 0) {
+      return uint64_t{0};
+   }
+   if (places < -MAX_WIDE_POWER_OF_TEN || places > MAX_POWER_OF_TEN) {
       return std::nullopt;
    }
-   const uint64_t power = POWERS_OF_TEN[static_cast<size_t>(std::abs(places))];
    if (places < 0) {
-      return FormatDigitsDivideRounded(parts.mantissa, power << parts.shift);
+      return FormatDigitsScaleDown(parts, -places);
    }
+   /* The value is 2^64 or more, and does not get smaller. */
+   if (parts.shift < 0) {
+      return std::nullopt;
+   }
+   const uint64_t power = POWERS_OF_TEN[static_cast<size_t>(places)];
    return FormatDigitsShiftRounded(Uint128{parts.mantissa} * power, parts.shift);
 }
 
@@ -92,6 +135,15 @@
 
    digits->text = FormatInteger_WriteDecimal(end, number);
    digits->length = static_cast<size_t>(end - digits->text);
+}
+
+/* The significant digits of zero: count zeros, by convention with exponent 1. */
+void FormatDigitsStoreZeros(DecimalDigits *digits, int count)
+{
+   std::fill_n(digits->buffer, count, '0');
+   digits->text = digits->buffer;
+   digits->length = static_cast<size_t>(count);
+   digits->exponent = 1;
 }
 
 /* The largest e with 10^e <= 2^b, for b of any double. */
@@ -106,7 +158,11 @@
 {
    const FormatBinaryParts parts = FormatDigitsTakeApart(value);
 
-   if (parts.mantissa == 0 || count >= MAX_POWER_OF_TEN) {
+   if (parts.mantissa == 0) {
+      FormatDigitsStoreZeros(digits, count);
+      return true;
+   }
+   if (count >= MAX_POWER_OF_TEN) {
       return DecimalDigits_Significant(digits, value, count);
    }
    /* The exponent taken from the bits alone may be one too small, and so may the true one once the value is rounded
